The common dialog tests say that a box hands back values only on Ok and saves UseCache on every close, but they barely check the ways of leaving without Ok. The login box is cancelled with its fields untouched, the multi-line input box is never dismissed, and closing an input or login box by its window is not tried. We want typed values shown to be dropped for both Cancel and window close in the input, multi-line and login boxes, and the confirmation box's answers and saved UseCache checked for Ok and both dismissals.

The contract of the common dialog is simple to state. Ok hands the entered values to the caller, any other way out leaves the caller's variables alone, and every close stores the state of the cache check box in UseCache. The tests cover the Ok side well. The other side is thin, and in one place the present check cannot fail for the fault it is meant to catch.

That place is the end of the password test. The handler only clicks btCancel, without touching a field. By then user is "  jim ", and the box probably starts from the value it is passed. If showPasswordBox wrongly copied its fields back on Cancel, it would copy "  jim " over "  jim ", and EXPECT_EQ(user, "  jim ") would still pass. The password and useCache variables are not checked after that call at all.

The single-line input box is in better shape, because its handler sets txtInput to "typed" before it clicks btCancel, and the caller's text is then compared with "before". That shows the right pattern: change the field first, then leave, then check the variable. It covers only the Cancel button, though. A user who closes the window takes another route into the dialog, and nothing in that block tries it.

For the multi-line box, the list holds "one" and "two", and the next thing that happens is the accepted case. Since showMultiInputBox replaces a whole list rather than a string, its write-back is probably separate code from that of the single-line box. The single-line result therefore says little about it.

The message box test has a related gap. Cancel on the "Sure?" confirmation is expected to give false, but no check of UseCache follows it, and the left Ok of a box with Cancel is not clicked there. The left Ok is a different button from the centred one, so its answer deserves its own check. The common dialog promises that every close writes UseCache, so Cancel and window close should be held to that promise as well.

All of these gaps concern one question, namely what happens when a box is left without Ok. I therefore want one small vocabulary for it: a Dismissal enum with CancelButton and WindowClose, an array kDismissals holding both, and a dismiss function that performs one of them. Each box then runs the same body once per way. dismiss uses the existing click helper for btCancel and calls close() on the widget otherwise, which is what the message box test already does to close by the window.

The alternative is to copy each handler and swap its last statement. That would be four more near-identical blocks, and a later check added to one copy could easily be forgotten in the other. Going through CommonDialog directly and calling done() with a rejected result would be shorter, but it would skip the button wiring and the window's close handling, which are the two things that I want to exercise. The show functions are also what callers use, so the tests should stay at that level.

A loop has one drawback: a failure inside it does not say which pass it came from. A dismissalName function gives SCOPED_TRACE a readable text, "Cancel button" or "window close", so a failure names the route. The trace is in scope while the modal loop runs on the same thread, so it also covers expectations inside the handler.

For the single-line box I move the existing body into the loop and keep its checks of the title, the prompt and the visible buttons. I add one check that txtInput starts as "before". On the second pass this is useful in its own right, because it shows that the first dismissal left nothing behind in the caller's text. With "typed" in the edit and the window closed, the present test has no expectation at all. The new one expects false from showInputBox and "before" in text.

For the multi-line box the handler replaces the content of memInput with "dropped" and then dismisses it. If the list were written back, it would become a single item, "dropped". The test expects it to be "one" and "two" still. The accepted case follows with that same list, so its starting point of two lines does not change.

For the login box the handler enters "other" and "other-pw" and checks cbUseCache. The caller's variables hold "  jim ", "jim-pw" and false from the accepted call before it, so each of the three fields now differs from its variable. With these inputs a faulty write-back would turn user into "other", and the check would fail, whereas the present check passes. I set the check box explicitly instead of relying on its starting state, so the case does not depend on how the form is initialised.

The login box also shows a distinction that is easy to get wrong. After a dismissal the caller's useCache must stay false, while the stored UseCache setting must become true, because closing the box writes the check box whatever the result is. I write false to the setting at the start of each pass. Without that, the second pass could find the true left by the first one and prove nothing.

The confirmation box needs the same care. I delete UseCache before each close, so that finding the setting afterwards can only mean that this close wrote it. I check only that the setting exists and not which value it has, because the check box is not on a message box's page and its state there is not something that I want to pin. The expected answers are true for btOkLeft and false for both dismissals.

The risk is small, since only tests change and each expectation follows from the documented behaviour of the show functions. Closing a visible QDialog rejects it, so the window route should end in the same done() call as Cancel. The extra modal boxes each wait for one timer tick of the helper, so the added run time is negligible. The comment at the top of the file should mention closing the window too, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The common dialog's pages: texts, which buttons show, what Ok and Cancel hand
-// back, the login profiles reached from the login box, and UseCache.
+// The common dialog's pages: texts, which buttons show, what Ok, Cancel and closing
+// the window hand back, the login profiles reached from the login box, and UseCache.
 #include "modal_helper.h"
 #include "settings/store/program_settings.h"
 #include "ui/common_dialog.h"
@@ -43,6 +43,25 @@
 void click(QWidget *dialog, const char *name)
 {
     child<QPushButton>(dialog, name)->click();
+}
+
+// The two ways to leave a box without accepting it.
+enum class Dismissal { CancelButton, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::WindowClose};
+
+// Names a dismissal for SCOPED_TRACE, so a failure in a loop over kDismissals tells which it was.
+const char *dismissalName(Dismissal way)
+{
+    return way == Dismissal::CancelButton ? "Cancel button" : "window close";
+}
+
+// Leaves the dialog in the given way.
+void dismiss(QWidget *dialog, Dismissal way)
+{
+    if (way == Dismissal::CancelButton)
+        click(dialog, "btCancel");
+    else
+        dialog->close();
 }
 
 // For each message kind, checks the caption, that exactly one icon is shown, the line breaks of
@@ -152,9 +171,20 @@
     onNextModal([](QWidget *d) { d->close(); });
     EXPECT_FALSE(showMessageBox(nullptr, QStringLiteral("Closed by the window"), MessageKind::Information));
 
-    onNextModal([](QWidget *d) { click(d, "btCancel"); });
-    // The trailing true adds Cancel to the Confirmation box, and Cancel yields false.
-    EXPECT_FALSE(showMessageBox(nullptr, QStringLiteral("Sure?"), MessageKind::Confirmation, true));
+    // The trailing true adds Cancel to the Confirmation box. The left Ok yields true, and both
+    // dismissals yield false. The setting is deleted before each close, so finding it afterwards
+    // shows that this close wrote it.
+    EXPECT_TRUE(deleteSetting(QStringLiteral("UseCache")));
+    onNextModal([](QWidget *d) { click(d, "btOkLeft"); });
+    EXPECT_TRUE(showMessageBox(nullptr, QStringLiteral("Sure?"), MessageKind::Confirmation, true));
+    EXPECT_TRUE(settingExists(QStringLiteral("UseCache")));
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        EXPECT_TRUE(deleteSetting(QStringLiteral("UseCache")));
+        onNextModal([way](QWidget *d) { dismiss(d, way); });
+        EXPECT_FALSE(showMessageBox(nullptr, QStringLiteral("Sure?"), MessageKind::Confirmation, true));
+        EXPECT_TRUE(settingExists(QStringLiteral("UseCache")));
+    }
 
     // The check box is not on a message box's page, but its state is written all the same.
     deleteSetting(QStringLiteral("UseCache"));
@@ -171,17 +201,21 @@
 {
     // text is passed by reference and is the box's starting value.
     QString text = QStringLiteral("before");
-    onNextModal([](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), "Add Group");
-        EXPECT_EQ(child<QLabel>(d, "lblInputPrompt")->text(), "Group name:");
-        EXPECT_EQ(visibleButtons(d), (QStringList{"btOkLeft", "btCancel"}));
-        // The edit is changed before Cancel, so the check after the call shows that the typed text
-        // is thrown away.
-        child<QLineEdit>(d, "txtInput")->setText(QStringLiteral("typed"));
-        click(d, "btCancel");
-    });
-    EXPECT_FALSE(showInputBox(nullptr, QStringLiteral("Add Group"), QStringLiteral("Group name:"), text));
-    EXPECT_EQ(text, "before");
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        onNextModal([way](QWidget *d) {
+            EXPECT_EQ(d->windowTitle(), "Add Group");
+            EXPECT_EQ(child<QLabel>(d, "lblInputPrompt")->text(), "Group name:");
+            EXPECT_EQ(visibleButtons(d), (QStringList{"btOkLeft", "btCancel"}));
+            EXPECT_EQ(child<QLineEdit>(d, "txtInput")->text(), "before");
+            // The edit is changed before the box is dismissed, so the check after the call shows
+            // that the typed text is thrown away.
+            child<QLineEdit>(d, "txtInput")->setText(QStringLiteral("typed"));
+            dismiss(d, way);
+        });
+        EXPECT_FALSE(showInputBox(nullptr, QStringLiteral("Add Group"), QStringLiteral("Group name:"), text));
+        EXPECT_EQ(text, "before");
+    }
 
     onNextModal([](QWidget *d) {
         child<QLineEdit>(d, "txtInput")->setText(QStringLiteral("typed"));
@@ -193,6 +227,16 @@
 
     // The lines are joined with "\n" in the multi-line edit and split back into a list on Ok.
     QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        onNextModal([way](QWidget *d) {
+            child<QPlainTextEdit>(d, "memInput")->setPlainText(QStringLiteral("dropped"));
+            dismiss(d, way);
+        });
+        EXPECT_FALSE(showMultiInputBox(nullptr, QStringLiteral("Groups"), QStringLiteral("One a line"), lines));
+        // The list still holds both items, so the replaced content was not split into it.
+        EXPECT_EQ(lines, (QStringList{"one", "two"}));
+    }
     onNextModal([](QWidget *d) {
         auto *edit = child<QPlainTextEdit>(d, "memInput");
         EXPECT_EQ(edit->toPlainText(), "one\ntwo");
@@ -260,10 +304,25 @@
     // The cleared box is also written to the UseCache setting, not only handed back.
     EXPECT_FALSE(readUseCache());
 
-    onNextModal([](QWidget *d) { click(d, "btCancel"); });
-    // Cancel returns false and leaves user as the previous call set it.
-    EXPECT_FALSE(showPasswordBox(nullptr, QStringLiteral("Yahoo Login."), user, false, useCache, password));
-    EXPECT_EQ(user, "  jim ");
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(dismissalName(way));
+        writeUseCache(false);
+        // Each field is made to differ from the caller's variable, so a value handed back by
+        // mistake would show.
+        onNextModal([way](QWidget *d) {
+            child<QComboBox>(d, "cbUserName")->setEditText(QStringLiteral("other"));
+            child<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("other-pw"));
+            child<QCheckBox>(d, "cbUseCache")->setChecked(true);
+            dismiss(d, way);
+        });
+        // A dismissal returns false and leaves all three variables as the accepted call set them.
+        EXPECT_FALSE(showPasswordBox(nullptr, QStringLiteral("Yahoo Login."), user, false, useCache, password));
+        EXPECT_EQ(user, "  jim ");
+        EXPECT_EQ(password, "jim-pw");
+        EXPECT_FALSE(useCache);
+        // The setting follows the check box on every close, even though the caller's flag does not.
+        EXPECT_TRUE(readUseCache());
+    }
 }
 
 // The Profiles button opens the profile editor above the login box. A selected profile fills name
